The tests for `orr draw --jobs` can pass although the program answers wrongly. A line that is answered twice looks like a line answered once, some tests overlook answers to lines that hold no job, and the job writing to `/proc/thread-self/fd/1` is counted but never judged. Where two jobs name one output, the file cannot show which job wrote it. An error text without a newline breaks the test instead of failing it.

Please make these tests account for exactly one answer per expected line, and also cover a longer run mixing good and faulty jobs.

The core of the problem is the `answers` helper. It walks the objects from `jsonLines(run.output)` and stores each one in a `QMap` under its `line` number. Assigning to a key that already exists replaces the earlier value without a word, so the map can only say what the last answer to a line was. How many answers there were is lost before any test looks at the result.

Take an output with two objects for line 1, the first with status `failed` and the second with status `drawn`. Under the present code the map ends up with one entry for key 1, whose status is `drawn`, and a test that expects `drawn` for line 1 passes. For a program whose contract is lines of JSON in and lines of JSON out, a second answer is a serious fault, because a client matching answers to jobs would get out of step.

The tests also differ in how much they notice around the map. `answers_each` compares the keys with 1, 3 and 4, so it sees a stray line but not a repeated one. `keep_off_the_standard_streams` compares only the size of the map with 5, so six answers with one repeated still give 5. `goes_on_after_a_line_that_is_no_job` and the two tests on a pipe look up the lines they care about and never ask whether there are others.

I want the rule to live in one place, so `answers` takes the list of lines that must be answered. While it fills the map, it expects that the line is not there yet, and at the end it expects the keys to equal the given list. With the two-object output above, the second object now finds key 1 already present and the test fails with a message that names line 1. The key comparison prints the whole output if it fails, which is what one needs to see in that case.

An object without a `line` member needs no separate branch. `toInt()` gives 0 for it, and the expected lists start at 1, so the key comparison fails. I note this in a comment, because it is the sort of behaviour that a later reader might otherwise take for an oversight.

The alternative is to return a plain list of objects and let each test count. That would keep all the information, but every lookup by line would have to become a search, and each test would have to remember the count. Keeping the map and checking while it is built leaves the lookups as they are. The order in which answers arrive stays free, since a `QMap` sorts its keys. I do not want to demand an order that no test here promises.

In `answers_each` the key check is an `ASSERT_EQ`, which stops the test. Inside a helper that returns a value, a fatal assertion is not allowed, so the check there becomes an `EXPECT_EQ`. The test still fails for the same mismatch. Going on afterwards is safe, because `all` is a const map and looking up a missing key gives an empty object, not a crash.

The test on the standard streams has a second gap. Its fifth job writes to `/proc/thread-self/fd/1`, yet only the first four answers are examined, so a `drawn` answer for that job would pass as long as the count is right. I do not want to fix the exact wording of that refusal, since nothing in the test states it. That the status is not `drawn` is the property the test is about, and it is enough. All five jobs are to be refused, so the folder must also hold no new file, which in particular covers the `x.svg` named by the second job.

The test in which two jobs share an output has a subtler weakness. It writes `smallGraph()` to `b.dot`, and the neighbouring test shows that `good.dot` holds the same graph. Even a comparison of `x.svg` with the expected drawing would therefore prove nothing: if the refused job had been drawn over the first one, the bytes would probably be identical. I give `b.dot` a graph of its own and compare `x.svg` with what `drawnAlone` gives for `good.dot` with `treemap`. The list of new files then has to be just `b.dot` and `x.svg`. The second job is refused for its output name, so its different graph does not affect the expected message.

The lambda in the test of jobs in a file returns `run.errors.first(run.errors.indexOf('\n'))`. If the program prints nothing on standard error, `indexOf` gives -1, and `first(-1)` is outside what `QByteArray` permits: an assertion in a debug build and undefined behaviour otherwise. So exactly when the refusal is missing, the test may abort instead of saying what is wrong. Splitting at the newline and taking the first part gives the same line for a normal text. For an empty text it gives an empty line, which then fails the comparison in the ordinary way.

The test that keeps the program running reads one line per job and calls `first()` on the parsed list, which has the same flaw if the line is blank. I check that the list has one element before using it, and I compare `line` with `i + 1`, since the jobs with ids 0, 1 and 2 stand on lines 1, 2 and 3. A repeated answer to the first or second job would already show up there as a wrong id in the next round. A repeated answer to the third would remain unread, so after the program has finished I expect its remaining standard output to be empty.

The present cases are all short, and the mixed ones hold only a few jobs. A mix-up between answers is more likely when many jobs are under way, so I add a run of 24 jobs in which every fourth reads `faulty.dot`. Those are lines 4, 8, 12, 16, 20 and 24, which makes 18 drawn and 6 failed, and the summary on standard error must say so. Each job carries its own line number as `id` and as the name of its output.

For that run I check that each answer has the `id` and the `in` of its line and the right status, and that the output file exists exactly for the jobs that were drawn. Line 3, for instance, must come back with id 3, `good.dot` and `drawn`, and `3.svg` must be there. Line 4 must come back as `failed`, without a `4.svg`. I leave out the byte comparison of each file, as it would cost further processes and would say little, because all the good jobs share one graph.

None of this asks anything new of the program. The summary format, the exit status of 1 when a job fails, the status words and the absence of a file for a failed job are things these tests already rely on. The signature of `answers` changes, but it is a static member of a class in this test's unnamed namespace, so no other file can be calling it. Every call in the tests gets its list of lines, and no expected message is altered.

@@ -16,12 +16,18 @@
         return drawMany(QStringList{u"--jobs"_s, u"-"_s, u"-K"_s, u"treemap"_s} + arguments, lines);
     }
 
-    // The answers by their lines.
-    static QMap<int, QJsonObject> answers(const ProgramRun &run)
+    // The answers by their lines. Just the given lines, in rising order, must be answered, and each
+    // of them once.
+    static QMap<int, QJsonObject> answers(const ProgramRun &run, const QList<int> &lines)
     {
         QMap<int, QJsonObject> byLine;
-        for (const QJsonObject &answer : jsonLines(run.output))
-            byLine[answer[u"line"_s].toInt()] = answer;
+        for (const QJsonObject &answer : jsonLines(run.output)) {
+            // An answer that names no line counts as one to line 0, which no job has.
+            const int line = answer[u"line"_s].toInt();
+            EXPECT_FALSE(byLine.contains(line)) << "line " << line << " is answered again";
+            byLine[line] = answer;
+        }
+        EXPECT_EQ(byLine.keys(), lines) << run.output.toStdString();
         return byLine;
     }
 };
@@ -37,8 +43,8 @@
                                 "{\"in\":\"faulty.dot\",\"formats\":\"vdx\"}");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "orr draw: 3 drawn, 1 failed\n");
-    const QMap<int, QJsonObject> all = answers(run);
-    ASSERT_EQ(all.keys(), QList<int>({1, 3, 4}));
+    // The blank line 2 is no job and gets no answer, but it counts.
+    const QMap<int, QJsonObject> all = answers(run, {1, 3, 4});
     EXPECT_EQ(all[1][u"in"_s], u"good.dot"_s);
     // Any JSON value given as id comes back unchanged; a job without id gets no id in its answer.
     EXPECT_EQ(all[1][u"id"_s], QJsonArray({7}));
@@ -64,7 +70,7 @@
                                 "{\"in\":\"good.dot\",\"out\":[\"a\",\"b\"]}\n"
                                 + tooLong + "\n{\"in\":\"good.dot\",\"id\":\"last\"}\n");
     EXPECT_EQ(run.status, 1);
-    const QMap<int, QJsonObject> all = answers(run);
+    const QMap<int, QJsonObject> all = answers(run, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const auto message = [&](int line) { return all[line][u"message"_s].toString(); };
     // Each bad line gets an answer with a message, and the reading goes on with the next.
     EXPECT_TRUE(message(1).startsWith(u"no JSON: "_s)) << message(1).toStdString();
@@ -89,25 +95,33 @@
                                 "{\"in\":\"good.dot\",\"out\":\"-\"}\n"
                                 "{\"in\":\"good.dot\",\"out\":\"/dev/stdout\"}\n"
                                 "{\"in\":\"good.dot\",\"out\":\"/proc/thread-self/fd/1\"}\n");
-    const QMap<int, QJsonObject> all = answers(run);
-    EXPECT_EQ(all.size(), 5);
+    const QMap<int, QJsonObject> all = answers(run, {1, 2, 3, 4, 5});
     EXPECT_EQ(all[1][u"message"_s], u"'in' is missing, or no name of a file"_s);
     EXPECT_EQ(all[2][u"message"_s], u"'in' is missing, or no name of a file"_s);
     EXPECT_EQ(all[3][u"message"_s], u"'out' is no name of a file"_s);
     EXPECT_EQ(all[4][u"message"_s], u"'out' is no name of a file"_s);
+    // Whatever the message for the last name, nothing may be drawn there.
+    EXPECT_NE(all[5][u"status"_s].toString(), u"drawn"_s);
+    // Nor does any of the jobs leave a file, such as the x.svg of the second.
+    EXPECT_EQ(newFiles(), QStringList());
 }
 
 TEST_F(DrawJobsTest, on_a_pipe_fails_the_second_with_one_output)
 {
-    writeFile(u"b.dot"_s, smallGraph());
+    // Another graph than that of good.dot, so that x.svg tells which of the two it shows.
+    writeFile(u"b.dot"_s, "digraph { second -> job -> refused }\n");
     // From a pipe each job is checked as it comes, so the first is drawn before the second is
     // refused for the same file under another spelling.
     const ProgramRun run = jobs("{\"in\":\"good.dot\",\"out\":\"x.svg\"}\n"
                                 "{\"in\":\"b.dot\",\"out\":\"./x.svg\"}\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(answers(run)[1][u"status"_s], u"drawn"_s);
-    EXPECT_EQ(answers(run)[2][u"message"_s],
+    const QMap<int, QJsonObject> all = answers(run, {1, 2});
+    EXPECT_EQ(all[1][u"status"_s], u"drawn"_s);
+    EXPECT_EQ(all[2][u"message"_s],
               u"'./x.svg' is the output of both 'good.dot' (line 1) and 'b.dot'"_s);
+    // The refused job left the drawing of the first as it was.
+    EXPECT_EQ(fileContent(u"x.svg"_s), drawnAlone(u"good.dot"_s, u"treemap"_s, u"svg"_s));
+    EXPECT_EQ(newFiles(), QStringList({u"b.dot"_s, u"x.svg"_s}));
 }
 
 TEST_F(DrawJobsTest, on_a_pipe_keep_off_the_inputs_so_far)
@@ -119,11 +133,10 @@
                                 "{\"in\":\"b.dot\",\"out\":\"r.jsonl\"}\n",
                                 {u"--report"_s, u"r.jsonl"_s});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(answers(run)[1][u"status"_s], u"drawn"_s);
-    EXPECT_EQ(answers(run)[2][u"message"_s],
-              u"'./good.dot' is an input and would be written over"_s);
-    EXPECT_EQ(answers(run)[3][u"message"_s],
-              u"'r.jsonl' is the report and would be written over"_s);
+    const QMap<int, QJsonObject> all = answers(run, {1, 2, 3});
+    EXPECT_EQ(all[1][u"status"_s], u"drawn"_s);
+    EXPECT_EQ(all[2][u"message"_s], u"'./good.dot' is an input and would be written over"_s);
+    EXPECT_EQ(all[3][u"message"_s], u"'r.jsonl' is the report and would be written over"_s);
     // The refused job left good.dot as it was.
     EXPECT_EQ(fileContent(u"good.dot"_s), smallGraph());
 }
@@ -143,7 +156,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(fileContent(u"jobs"_s), line + last);
-        return run.errors.first(run.errors.indexOf('\n'));
+        // Without any end of a line this is the whole text, which may be empty.
+        return run.errors.split('\n').first();
     };
     // The clash is found although good.dot is read only by the later line.
     EXPECT_EQ(errors("{\"in\":\"b.dot\",\"out\":\"good.dot\"}\n", u"jobs"_s),
@@ -192,7 +206,10 @@
         // to 20 seconds.
         while (!server->canReadLine())
             ASSERT_TRUE(server->waitForReadyRead(20'000));
-        const QJsonObject answer = jsonLines(server->readLine()).first();
+        const QList<QJsonObject> received = jsonLines(server->readLine());
+        ASSERT_EQ(received.size(), 1);
+        const QJsonObject answer = received.first();
+        EXPECT_EQ(answer[u"line"_s], i + 1);
         EXPECT_EQ(answer[u"id"_s], i);
         EXPECT_EQ(answer[u"status"_s], u"drawn"_s);
     }
@@ -201,6 +218,41 @@
     ASSERT_TRUE(server->waitForFinished());
     EXPECT_EQ(server->exitCode(), 0);
     EXPECT_EQ(server->readAllStandardError(), "orr draw: 3 drawn, 0 failed\n");
+    // No answer comes after the three that were read.
+    EXPECT_EQ(server->readAllStandardOutput(), "");
+}
+
+TEST_F(DrawJobsTest, answers_many_just_once)
+{
+    // Every fourth job fails. Each has the number of its line as its id and in its output's name.
+    const int count = 24;
+    const auto isFaulty = [](int line) { return line % 4 == 0; };
+    QByteArray lines;
+    QList<int> numbers;
+    for (int line = 1; line <= count; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        const QByteArray input = isFaulty(line) ? "faulty.dot" : "good.dot";
+        lines += "{\"in\":\"" + input + "\",\"out\":\"" + number + ".svg\",\"id\":" + number
+                 + "}\n";
+        numbers.append(line);
+    }
+    const ProgramRun run = jobs(lines);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "orr draw: 18 drawn, 6 failed\n");
+    // The answers may come in any order, but each must belong to its own line.
+    const QMap<int, QJsonObject> all = answers(run, numbers);
+    const QStringList drawings = newFiles();
+    EXPECT_EQ(drawings.size(), 18);
+    for (int line = 1; line <= count; ++line) {
+        const QString input = isFaulty(line) ? u"faulty.dot"_s : u"good.dot"_s;
+        const QString status = isFaulty(line) ? u"failed"_s : u"drawn"_s;
+        EXPECT_EQ(all[line][u"id"_s], line);
+        EXPECT_EQ(all[line][u"in"_s], input) << "line " << line;
+        EXPECT_EQ(all[line][u"status"_s], status) << "line " << line;
+        // Only a job that was drawn leaves its file.
+        const QString output = QString::number(line) + u".svg"_s;
+        EXPECT_EQ(drawings.contains(output), !isFaulty(line)) << "line " << line;
+    }
 }
 
 TEST_F(DrawJobsTest, carries_names_that_are_no_utf_8)
